The headless toolkit promises that a user action is ignored when its control is disabled or of the wrong kind, as on a real screen. Today the tests check this only for button presses, and those checks sit inside the case about actions that succeed. Moving a slider, choosing an entry, typing and toggling need the same coverage: the control keeps its state and no event is raised. Please also cover a press on a control that does not exist, closing a window that does not exist, and another window's event surviving when the panel is destroyed. Program tests rely on this behaviour.

The headless toolkit stands in for a person at a screen, so what it refuses matters as much as what it accepts. Its header says that a control which is disabled, or not of the kind the action needs, ignores the action and raises nothing. If that slipped, a program test could drive a greyed-out control and pass, although no user could do the same on a display.

At present the evidence for the promise is thin. In the case about actions that raise events, two presses are expected to do nothing: one on kPosition, which is a slider, and one on kSetMin, which is disabled. Both are presses. The other actions, user_move_slider, user_select, user_type and user_toggle, are not tried there on a disabled control or on one of the wrong kind.

Those two presses also read awkwardly where they are. They are checked only through the final list of control numbers, which must be kPosition, kList, kOpen, kReduced. If one of them were accepted, the list would gain a number and the failure would appear in a case whose name speaks of events being raised. I prefer to let that case hold the accepted actions and to move the two presses into cases about refusal, where each is still performed and still has to raise no event.

Three cases then need the same reading of the queue: take everything pending, require each event to be a control event of kPanel, and collect the control numbers. The loop that does this is written out inside one case today. I move it into the fixture as drain_controls, built on the existing drain, with both of its checks intact. Writing EXPECT_FALSE(ui.poll_event()) in the refusal cases would be shorter, but on failure it would not say which control had wrongly raised an event. Comparing the collected numbers with an empty vector does.

For the wrong kind, I want controls that are close enough to be mistaken for the right one. A dial has a value in a range just as a slider does, and a lamp has an on or off value much like a check box. So user_move_slider goes to kDial and user_toggle goes to kLampOn, while user_select goes to the text field and user_type to a label. A careless check such as "does this control hold a value" would let the first two through, whereas a label given to user_move_slider would not reveal that mistake.

The dial makes a good worked example. The program sets it to 180, which raises no event because events come from the user only, and then the user action asks for 20. The case expects 180 and an empty list. Were the kind ignored, the value would be 20 and the list would probably contain kDial, so both checks would fail. The present cases have no such step, so that mistake would go unnoticed in them. For the lamp, user_toggle reads 0 and asks for 1, and the case expects the value to remain 0.

For disabled controls, I disable the slider, the list, the field and the check box, then act on each of them with the action that suits its kind, and press kSetMin, which the panel builds disabled. Here the kind is always right, so only the disabled state can explain the refusal. The starting state comes from the panel: position 0, no selection, the text "$0BC0" and an unchecked box. Each requested value differs from that state. For instance, selecting entry 2 would be valid in a list of three, so a selection that is still -1 really shows a refusal. The text check matters most, because typing raises no event even when it is accepted, and an empty queue alone would prove nothing.

Numbers that name nothing deserve a step as well. kLampOff is the last control number of the panel, so kLampOff + 1 is a press on a control that does not exist. In the close case, kPlain has no close box and the following check already requires that no event is waiting. Closing kPlain + 1 just before that check extends it to a window that was never created, without needing a second check.

The last gap concerns windows rather than controls. The toolkit contract says that destroying a window drops its own events not yet taken, and an implementation that emptied the whole queue would go too far. I therefore give kPlain a close box, queue a press on kOpen and a close of kPlain, and destroy the panel. Exactly one event must remain, a close from kPlain. This uses drain directly, because drain_controls insists on control events from kPanel.

No production code has to change, since all the expectations follow from the documented rules of the toolkit. I leave out repeated actions, such as selecting the entry that is already selected, because the headers do not settle whether those raise an event, and a test should not decide it by accident. The opening comment of the tests should also mention the ignored actions, as they now have cases of their own.

@@ -1,6 +1,6 @@
 // The headless toolkit's own side: the user's actions, as tests and the headless bench play
-// them, and the dialogs it records. The rules it shares with every toolkit are the contract's
-// (toolkit_contract_test.cpp), run here on it.
+// them, the actions a screen would ignore, and the dialogs it records. The rules it shares with
+// every toolkit are the contract's (toolkit_contract_test.cpp), run here on it.
 #include "ui/headless_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     while (auto event = ui.poll_event()) events.push_back(*event);
     return events;
   }
+  // The controls of the pending events, each of which must be a control event of the panel.
+  std::vector<int> drain_controls() {
+    std::vector<int> controls;
+    for (const Event& event : drain()) {
+      EXPECT_EQ(event.kind, Event::Kind::control);
+      EXPECT_EQ(event.window, kPanel);
+      controls.push_back(event.control);
+    }
+    return controls;
+  }
   HeadlessToolkit ui;
 };
 
@@ -33,25 +43,49 @@
   ui.user_type(kField, "42");
   ui.user_press(kOpen);
   ui.user_toggle(kReduced);
-  ui.user_press(kPosition);  // wrong kind: nothing happens
-  ui.user_press(kSetMin);    // disabled: nothing happens
 
   EXPECT_EQ(ui.value(kPosition), 255);
   EXPECT_EQ(ui.selection(kList), 1);
   EXPECT_EQ(ui.text(kField), "42");
   EXPECT_EQ(ui.value(kReduced), 1);
-  std::vector<int> controls;
-  for (const Event& event : drain()) {
-    EXPECT_EQ(event.kind, Event::Kind::control);
-    EXPECT_EQ(event.window, kPanel);
-    controls.push_back(event.control);
-  }
-  EXPECT_EQ(controls, (std::vector<int>{kPosition, kList, kOpen, kReduced}));
+  EXPECT_EQ(drain_controls(), (std::vector<int>{kPosition, kList, kOpen, kReduced}));
+}
+
+TEST_F(HeadlessToolkitTest, ActionsOnTheWrongKindOfControlAreIgnored) {
+  ui.set_value(kDial, 180);
+  ui.user_move_slider(kDial, 20);
+  ui.user_select(kField, 0);
+  ui.user_type(kStatus, "Connecté");
+  ui.user_toggle(kLampOn);
+  ui.user_press(kPosition);
+  ui.user_press(kLampOff + 1);  // no such control
+
+  EXPECT_EQ(ui.value(kDial), 180);
+  EXPECT_EQ(ui.text(kField), "$0BC0");
+  EXPECT_EQ(ui.text(kStatus), "Déconnecté");
+  EXPECT_EQ(ui.value(kLampOn), 0);
+  EXPECT_EQ(drain_controls(), std::vector<int>{});
+}
+
+TEST_F(HeadlessToolkitTest, DisabledControlsIgnoreTheUser) {
+  for (int control : {kPosition, kList, kField, kReduced}) ui.set_enabled(control, false);
+  ui.user_move_slider(kPosition, 100);
+  ui.user_select(kList, 2);
+  ui.user_type(kField, "42");  // raises no event even when taken: the text tells
+  ui.user_toggle(kReduced);
+  ui.user_press(kSetMin);  // built disabled
+
+  EXPECT_EQ(ui.value(kPosition), 0);
+  EXPECT_EQ(ui.selection(kList), -1);
+  EXPECT_EQ(ui.text(kField), "$0BC0");
+  EXPECT_EQ(ui.value(kReduced), 0);
+  EXPECT_EQ(drain_controls(), std::vector<int>{});
 }
 
 TEST_F(HeadlessToolkitTest, OnlyAWindowWithACloseBoxCanBeClosed) {
   ui.create_window({kPlain, "progression", {383, 46, 339, 127}, false, false, true, {}});
   ui.user_close(kPlain);
+  ui.user_close(kPlain + 1);  // no such window
   EXPECT_FALSE(ui.poll_event());
   ui.user_close(kPanel);
   auto event = ui.poll_event();
@@ -66,6 +100,17 @@
   ui.destroy_window(kPanel);
   ui.user_close(kPanel);
   EXPECT_FALSE(ui.poll_event());
+}
+
+TEST_F(HeadlessToolkitTest, DestroyingAWindowKeepsTheEventsOfOthers) {
+  ui.create_window({kPlain, "progression", {383, 46, 339, 127}, true, false, true, {}});
+  ui.user_press(kOpen);
+  ui.user_close(kPlain);
+  ui.destroy_window(kPanel);
+  const std::vector<Event> events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Kind::close);
+  EXPECT_EQ(events[0].window, kPlain);
 }
 
 TEST_F(HeadlessToolkitTest, DialogsAreRecordedAndAnswered) {
